When the utility cannot make its single-instance lock file, for example because the lock folder is not writable, it ends without a word and with code 0, exactly as if another copy were already running. The user sees nothing happen, and a script that starts the program takes the run for a success. Tell these two cases apart. When another copy runs, the new one should still end silently with code 0. When the lock file cannot be made, the user should get an error box that names the file and says what to check, and the program should end with code 1 without starting the check.

The start of `main` takes the lock with a single `lock.Acquire()` and returns 0 when that gives false. `InstanceLock` documents two reasons for false: another process holds the lock, or the lock file cannot be made. The first is the ordinary case, and a silent return suits it, because the running copy already has its window. The second is a real failure, and the present condition treats it the same way, so a broken lock folder makes the program look as though it never started.

`InstanceLock` already offers the missing question. `HeldElsewhere` takes the same folder and name and is true while another process holds that lock. If `Acquire` fails and nobody holds the lock, the file itself is the likely cause. I therefore put the decision into a small function, `TakeLock`, which returns one of three results: `Taken`, `OtherCopy` or `Unusable`. The folder becomes a local variable in `main`, since both the constructor and the question need it. I rely on `HeldElsewhere` returning false when the file cannot be opened, which its description implies but which still has to be checked in its implementation.

There is a gap in time between the two calls. Another copy can hold the lock when `Acquire` fails and end before `HeldElsewhere` looks, and then both answers are false although the folder is fine. Reporting a broken lock file at that point would be wrong. `TakeLock` therefore goes through the pair twice: the second `Acquire` normally gets the lock that has just become free, and if yet another copy has taken it meanwhile, the second question finds that holder. Only when both rounds find neither a lock nor a holder is the result `Unusable`. A longer loop or a delay would slow the report without making it noticeably more reliable.

Two other ways come to mind, and I reject both. Going on without the lock would let the check run, but the comment above the lock says why it exists: two copies would download and run the same installer at once. Writing to the standard error, as `ReportNoDesktop` does, is right when there is no desktop, but here a desktop has been found, and someone who starts the program from a menu would not see that output. A message box reaches that user, and `QtDialogService` is already what this program uses for its messages.

A box needs the Qt application object, so the report cannot stand where the lock is tried. I keep the early return for `OtherCopy` before any Qt start, so a second copy stays as cheap as it is now. The `Unusable` case waits until `QApplication` exists and its name is set, which also keeps it under the same `PlatformStartGuard` and avoids a second copy of that start code. It returns before `OpenLog`, so a copy without the lock does not touch the log file, and the window is never created.

Take `QUORVANE_LOCK_FOLDER` set to a folder in which the user may not create files, with no lock file there yet. Today `Acquire` gives false and the process ends with code 0 and no output. With the new lines both rounds in `TakeLock` fail, the error box shows the path from `lock.Path()`, and the process ends with code 1 once the box is closed. If the folder is usable and another copy holds the lock, `Acquire` gives false, `HeldElsewhere` gives true in the first round, and the process ends silently with code 0, as it does now.

A test should pin down both exit codes: 0 without a box while the test holds the lock itself, and 1 for an unusable folder. The second needs something to close the modal box, since the process waits for it. It should also check that no log file appears in the program folder in that case. The race between the two calls is hard to provoke from outside, so I would leave it to reading the loop. The comment at the top of the file should state the exit codes, because they now tell a caller something.

@@ -1,4 +1,8 @@
 // The earth-view check utility Orbisk: one copy at a time.
+//
+// A second copy ends at once and silently with code 0. Code 1 means that the
+// program could not start, which it tells the user: there is no desktop to
+// show a window on, or its lock file cannot be made.
 //
 // Environment, for tests that start the program: QUORVANE_PROGRAM_FOLDER
 // names the program folder (default: this program's own folder),
@@ -20,6 +24,35 @@
 #include "services/log.h"
 #include "services/program_paths.h"
 
+namespace {
+
+enum class TLockResult { Taken, OtherCopy, Unusable };
+
+// Takes Lock, which is kOrbiskLockName in Folder, and tells a lock that
+// another copy holds from one whose file cannot be made. The holder may end
+// between the two questions, so both are asked a second time before the file
+// is blamed.
+TLockResult TakeLock(qv::InstanceLock& Lock, const std::string& Folder) {
+    for (int Round = 0; Round < 2; ++Round) {
+        if (Lock.Acquire()) {
+            return TLockResult::Taken;
+        }
+        if (qv::InstanceLock::HeldElsewhere(Folder, kOrbiskLockName)) {
+            return TLockResult::OtherCopy;
+        }
+    }
+    return TLockResult::Unusable;
+}
+
+// Told when the lock file Path cannot be made: the check does not start.
+std::string NoLockText(const std::string& Path) {
+    return "The earth-view check cannot start: its lock file \"" + Path +
+           "\" cannot be made.\r\nCheck that the folder exists and that you may write to it, "
+           "then try again. Nothing was installed.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Without a desktop it says so in plain words rather than ending in
     // Qt's abort, before it takes its lock or opens the log.
@@ -27,10 +60,11 @@
         return 1;
     }
     // Two copies would download and run the same installer at once.
-    qv::InstanceLock lock(
-        EnvironmentFolder("QUORVANE_LOCK_FOLDER", qv::InstanceLock::DefaultFolder()),
-        kOrbiskLockName);
-    if (!lock.Acquire()) {
+    const std::string lockFolder =
+        EnvironmentFolder("QUORVANE_LOCK_FOLDER", qv::InstanceLock::DefaultFolder());
+    qv::InstanceLock lock(lockFolder, kOrbiskLockName);
+    const TLockResult lockResult = TakeLock(lock, lockFolder);
+    if (lockResult == TLockResult::OtherCopy) {
         return 0;
     }
     // A display found above that Qt cannot use after all ends it in the
@@ -39,6 +73,13 @@
     QApplication app(argc, argv);
     platform.Started();
     QApplication::setApplicationName("Orbisk");
+    // Told only now, as the box needs the application object; the log stays
+    // untouched without the lock.
+    if (lockResult == TLockResult::Unusable) {
+        qv::QtDialogService dialogs;
+        dialogs.messageDialog(qv::MessageKind::Error, NoLockText(lock.Path()));
+        return 1;
+    }
     const std::string appDir =
         AddSlash(EnvironmentFolder("QUORVANE_PROGRAM_FOLDER", TAppInfo().GetAppDir(true)));
     OpenLog(appDir);
